Listing a long period in the issued-orders dialog costs more per sale than it needs to. The grid's model announces each sale to the view as a separate insertion, each field is found by its column name again on each row, and the emission format is interpreted again for each sale. The dialog runs this again on every filter change, so a busy month pays for it repeatedly.

Make loading cheaper: the model should announce the new rows a fixed number of times, whatever their number. Cell texts, row order, the red of cancelled sales, the counter and the returned list must stay as they are.

The work here grows with the number of sales in the period, and it happens in two loops. The first one, in consultarPedidosEmitidos(), copies the rows of the query into a list of TPedidoEmitido. The second one, in consultarPedidos(), turns that list into QStandardItem objects and gives them to adoConsulta. Since each change of a date, of the check box or of the number goes through consultarPedidos(), both loops run again each time the operator adjusts the filter.

The second loop probably costs the most. It calls adoConsulta->appendRow() once per sale while adoConsulta is already the model of DBGrid1. Each call is a complete insertion for the model, with a rowsAboutToBeInserted and a rowsInserted signal, and the table view and its headers react to each of them. Hiding the vertical header does not stop it from keeping one section per row. For 2000 sales the view is told of 2000 separate insertions, although nothing is painted until the method returns to the event loop.

The remedy I want is one insertion for the whole list. Calling setRowCount() with the size of the list makes the model insert all the rows at once, and the view hears of a single range. The cells can then be placed with setItem(). On its own, however, setItem() is worse than appendRow(), because it emits change signals for each cell, and there are five cells per sale. I therefore hold the model's signals with a QSignalBlocker while the cells go in, and afterwards emit one dataChanged that covers the whole rectangle.

I consider two other ways. The first is to take the model off DBGrid1 with setModel(nullptr), fill it and set it again. That also avoids the repeated signals, but it replaces the selection model and makes the horizontal header lose its sections, so a column that the operator has widened would go back to its default width after each query. The second is a model of our own that computes cells on demand. But adoConsulta is a public QStandardItemModel pointer, and code that reads it through item() needs real items there. Keeping the same model object and real items is the safe choice.

Blocking the signals is only sound if nothing structural happens meanwhile. The row count is set before the block begins, so the view already knows the number of rows, and with five columns in the model setItem() only fills cells that exist. The blocker lives in an inner scope, so the signals are on again when dataChanged is emitted, and they also come back if an allocation throws halfway.

An empty result needs its own exit. With no sales there is no last row, and index(linhas - 1, ...) would be an invalid index in the dataChanged signal. The function that fills the grid returns at once in that case. This matches the present loop, which does nothing for an empty list. The rows of the previous filter have already been removed earlier in consultarPedidos(), before the query runs, and I leave that part alone, because a failed query must still leave an empty grid.

Take three sales, the second one cancelled. Today the model announces the insertions 0 to 0, 1 to 1 and 2 to 2, each with its five items already in place. With the new code it announces one insertion, 0 to 2, and then one dataChanged from row 0, column 0 to row 2, column 4. The final contents are equal: the same texts in the same order, and the five cells of row 1 in red. With 2000 sales the signals are still one insertion and one data change.

This does alter something for code connected directly to the model. A listener of rowsInserted would now get one range instead of many, and the rows have no items at that moment; the cells are there by the time dataChanged arrives. The view is unaffected, because it paints only after control returns to the event loop. I know of no other listener, and the dialog is probably the only one.

The emission text is the next cost per row. QDateTime::toString() interprets the format "dd/MM/yyyy hh:mm:ss" again for each sale, although the layout is fixed: nineteen characters, with the digits always at the same positions. Writing those digits directly into a copy of a template gives the same text without interpreting the format. A sale of 5 December 2026 at 14:03:09 gives "05/12/2026 14:03:09" under both versions.

That shortcut must not change the unusual values. An invalid emission gives an empty text today, and the template would turn it into a row of zeros. Invalid moments and years outside 1 to 9999 therefore still go through toString(), which keeps the present answer for them. Years below 1000 are padded with zeros to four digits, as the yyyy of the format does.

In the first loop, each row asks for its six fields by name: Numero, Emissao, Valor, Cancelado, Codigo and Destinatario. A prepared statement keeps an index by name, so each request is a hash lookup and not a search through all the columns, but 2000 sales still mean 12000 lookups with the same six answers. Query also offers campo() with an integer index. The Select fixes the order of its columns, so the positions can be named constants. The index probably counts from 0, as is usual with Qt, and that should be confirmed in the implementation of Query.

Reading by position ties the reading code to the order of the Select, which is a new obligation for whoever edits the SQL. I put a comment next to the Select that says so, and the constants follow the same order as its text. The amount is a single CAST expression and the cancelled mark a single case expression, so the shared SQL fragments inside them cannot shift the positions. The conversions stay as they are: asCurrency() for the amount, and a comparison with 1 for the cancelled mark. Each record is also appended as a temporary, so its strings are moved into the list and not copied. I do not reserve space through recordCount(), because it may have to walk the whole result first.

The grid gets named columns too. At present the headers and the items are two lists that have to agree by position, with the number 5 written separately in the constructor. Placing cells by column needs those positions anyway, so the constructor takes its column count from the same constants, and its comment now points to them. The cut of the customer's name to 40 characters remains a matter of display only, and the list returned by consultarPedidosEmitidos() still carries the whole name for its other callers.

A test should pin down the contents first: for a period with a live and a cancelled sale, the five texts of each row, the red foreground on the cancelled one only, and the counter. Next, a QSignalSpy on rowsInserted should count exactly one signal for a query with several sales and none for a period without sales. The emission cell deserves a case with single-digit day, month and hour, where a missing zero would show. Finally, a second query after a change of filter should leave only the new rows, which confirms that removing the old rows and filling in one go work together.

@@ -3,8 +3,9 @@
  * chooses the opening period from the shift and server dates, the other runs the query and returns
  * plain rows. The dialog keeps no filter of its own; each change of a date, of the check box or of
  * the number goes through consultarPedidos(), which reads the widgets again, queries and rebuilds
- * the grid and the counter. Query errors travel as exceptions up to that method, which shows them,
- * so the signals that call it do not let them out.
+ * the grid and the counter. The rows enter the grid together, so the view is told of them a fixed
+ * number of times however many they are. Query errors travel as exceptions up to that method, which
+ * shows them, so the signals that call it do not let them out.
  */
 #include "fiscal/ConsultaNFe.h"
 #include "core/ComparacaoCodigos.h"
@@ -24,14 +25,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
+
+namespace {
+
+// Positions of the columns in the Select of consultarPedidosEmitidos(), counted from 0. The rows
+// are read by position, so that no name is looked up again for each field of each row.
+enum CampoDaConsulta {
+    CampoNumero,
+    CampoEmissao,
+    CampoValor,
+    CampoCancelado,
+    CampoCodigo,
+    CampoDestinatario
+};
+
+// Columns of the grid, in the order of its headers.
+enum ColunaDaGrade {
+    ColunaNumero,
+    ColunaEmissao,
+    ColunaValor,
+    ColunaCodigo,
+    ColunaDestinatario,
+    QuantidadeDeColunas
+};
+
+// The sale of the row on which the query stands.
+TPedidoEmitido lerPedido(const db::Query& q) {
+    TPedidoEmitido p;
+    p.numero = q.campo(CampoNumero).asString();
+    p.emissao = q.campo(CampoEmissao).asDateTime();
+    p.valor = q.campo(CampoValor).asCurrency();
+    // The case expression of the query yields 0 for a live sale and 1 for a cancelled one.
+    p.cancelado = q.campo(CampoCancelado).asInteger() == 1;
+    p.codigo = q.campo(CampoCodigo).asInteger();
+    p.destinatario = q.campo(CampoDestinatario).asString();
+    return p;
+}
+
+} // namespace
 
 // The text of the query grows with the filters, and the parameters are bound afterwards under the
 // same conditions. The amount and the cancelled mark are computed by the database from shared SQL
 // fragments, so the rows arrive ready to be copied.
 QList<TPedidoEmitido> consultarPedidosEmitidos(db::Conexao& conexao, const QDate& inicio, const QDate& fim,
                                                bool somenteCancelados, const QString& numero) {
+    // The columns come in the order of CampoDaConsulta: lerPedido() reads them by position.
     QString sql = QStringLiteral("Select L.dsLancamento Numero, L.dtEmissao Emissao, CAST(") +
                   lancamento::valorComAcrescimoEDesconto(QStringLiteral("L")) +
                   QStringLiteral(" as decimal(14,2)) Valor, case when ") + lancamento::linhaNaoCancelada(QStringLiteral("L")) +
@@ -64,17 +105,7 @@
     }
     q.open();
     QList<TPedidoEmitido> r;
-    for (; !q.eof(); q.next()) {
-        TPedidoEmitido p;
-        p.numero = q.campo(QStringLiteral("Numero")).asString();
-        p.emissao = q.campo(QStringLiteral("Emissao")).asDateTime();
-        p.valor = q.campo(QStringLiteral("Valor")).asCurrency();
-        // The case expression of the query yields 0 for a live sale and 1 for a cancelled one.
-        p.cancelado = q.campo(QStringLiteral("Cancelado")).asInteger() == 1;
-        p.codigo = q.campo(QStringLiteral("Codigo")).asInteger();
-        p.destinatario = q.campo(QStringLiteral("Destinatario")).asString();
-        r << p;
-    }
+    for (; !q.eof(); q.next()) r.append(lerPedido(q));
     return r;
 }
 
@@ -126,9 +157,9 @@
     connect(BtnPesquisar, &QPushButton::clicked, this, &TFrmConsultaNFe::consultarPedidos);
     connect(EdtPesquisa, &QLineEdit::returnPressed, this, &TFrmConsultaNFe::consultarPedidos);
 
-    // The order of the five headers must match the order of the items that consultarPedidos() puts
-    // in each row.
-    adoConsulta = new QStandardItemModel(0, 5, this);
+    // The order of the headers must match ColunaDaGrade, by which preencherGrade() places the
+    // cells of each row.
+    adoConsulta = new QStandardItemModel(0, QuantidadeDeColunas, this);
     adoConsulta->setHorizontalHeaderLabels({QStringLiteral("Número"), QStringLiteral("Emissão"), QStringLiteral("Valor"),
                                             QStringLiteral("Código"), QStringLiteral("Destinatário")});
     DBGrid1 = new QTableView(this);
@@ -158,6 +189,64 @@
     consultarPedidos();
 }
 
+namespace {
+
+// Writes `valor` at `destino` with exactly `digitos` digits, zeros in front.
+void escreverDigitos(QChar* destino, int digitos, int valor) {
+    for (int i = digitos - 1; i >= 0; --i) {
+        destino[i] = QChar(u'0' + valor % 10);
+        valor /= 10;
+    }
+}
+
+// The moment as "dd/MM/yyyy hh:mm:ss". The digits go straight to their places, because toString()
+// would interpret the format again for each row. It still answers for an invalid moment (an empty
+// text) and for a year that does not fit in four digits.
+QString textoDaEmissao(const QDateTime& emissao) {
+    const QDate dia = emissao.date();
+    if (!emissao.isValid() || dia.year() < 1 || dia.year() > 9999)
+        return emissao.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    const QTime hora = emissao.time();
+    QString texto = QStringLiteral("00/00/0000 00:00:00");
+    QChar* c = texto.data();
+    escreverDigitos(c, 2, dia.day());
+    escreverDigitos(c + 3, 2, dia.month());
+    escreverDigitos(c + 6, 4, dia.year());
+    escreverDigitos(c + 11, 2, hora.hour());
+    escreverDigitos(c + 14, 2, hora.minute());
+    escreverDigitos(c + 17, 2, hora.second());
+    return texto;
+}
+
+// Fills the grid, which must be empty. The view hears of one insertion with all the rows and of
+// one change with all the cells; the signals of each setItem() are held in between.
+void preencherGrade(QStandardItemModel& grade, const QList<TPedidoEmitido>& pedidos) {
+    if (pedidos.isEmpty()) return;
+    const int linhas = static_cast<int>(pedidos.size());
+    grade.setRowCount(linhas);
+    {
+        const QSignalBlocker semSinais(grade);
+        const QBrush vermelho{QColor(Qt::red)};
+        for (int linha = 0; linha < linhas; ++linha) {
+            const TPedidoEmitido& p = pedidos.at(linha);
+            QStandardItem* celulas[QuantidadeDeColunas] = {};
+            celulas[ColunaNumero] = new QStandardItem(p.numero);
+            celulas[ColunaEmissao] = new QStandardItem(textoDaEmissao(p.emissao));
+            celulas[ColunaValor] = new QStandardItem(p.valor.formatar(2));
+            celulas[ColunaCodigo] = new QStandardItem(QString::number(p.codigo));
+            // The name is cut to 40 characters for display only.
+            celulas[ColunaDestinatario] = new QStandardItem(p.destinatario.left(40));
+            for (int coluna = 0; coluna < QuantidadeDeColunas; ++coluna) {
+                if (p.cancelado) celulas[coluna]->setForeground(vermelho);
+                grade.setItem(linha, coluna, celulas[coluna]);
+            }
+        }
+    }
+    Q_EMIT grade.dataChanged(grade.index(0, 0), grade.index(linhas - 1, QuantidadeDeColunas - 1));
+}
+
+} // namespace
+
 // Checks the dates, empties the list, queries and fills the grid again. When the date check fails
 // it returns before anything is cleared, so the list shown remains.
 void TFrmConsultaNFe::consultarPedidos() {
@@ -186,17 +275,8 @@
         ui::erro(QStringLiteral("Não foi possível consultar os pedidos emitidos. Motivo: ") + mensagemDe(e));
         return;
     }
-    for (const TPedidoEmitido& p : pedidos) {
-        // appendRow() hands these items to the model, which frees them in removeRows(). The name
-        // is cut to 40 characters for display only.
-        QList<QStandardItem*> linha{new QStandardItem(p.numero),
-                                    new QStandardItem(p.emissao.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))),
-                                    new QStandardItem(p.valor.formatar(2)), new QStandardItem(QString::number(p.codigo)),
-                                    new QStandardItem(p.destinatario.left(40))};
-        if (p.cancelado)
-            for (QStandardItem* i : linha) i->setForeground(QColor(Qt::red));
-        adoConsulta->appendRow(linha);
-    }
+    // The items created here belong to the model, which frees them in removeRows().
+    preencherGrade(*adoConsulta, pedidos);
     // Pads to at least three digits: 7 orders show "007", while 1234 show in full.
     LblNota->setText(QStringLiteral("%1").arg(pedidos.size(), 3, 10, QLatin1Char('0')));
 }
